On a Japanese (JIS) keyboard several punctuation keys reach the program under the codes of a US keyboard. The @ key arrives as DIK_LBRACKET and the : key as DIK_APOSTROPHE, while DIK_AT and DIK_COLON are not produced from any key. Let such a user set the environment variable GAME_KEYBOARD to jis before starting. Positions 46 to 50 and 52 should then give the codes of the circumflex, @, [, ] (49 and 50) and : keys, in single lookups and snapshots alike. With the variable unset or set to anything else, the translation must stay as it is.

The host reports keys by USB usage, which names a position on the keyboard and not the label printed there. The present code turns that position into a DIK_* code through a single table, kTable, which BuildTable fills from kPairs. The comment above Pair openly admits the gap: scan codes that a keyboard layout gives to a position of its own, namely DIK_AT and DIK_COLON, are not produced. The header declares both constants, but no key press can lead to them.

For a JIS keyboard this matters in six positions. Position 46 carries the circumflex there, 47 carries @, 48 carries the opening bracket, 52 carries the colon, and the closing bracket sits where a US or ISO keyboard has its backslash key, which is usage 49 or 50. The table gives these positions DIK_EQUALS, DIK_LBRACKET, DIK_RBRACKET, DIK_APOSTROPHE and, for both 49 and 50, DIK_BACKSLASH. The brackets are the most confusing part, because the key labelled [ gives the code of the closing bracket.

A usage alone cannot tell me which layout is attached, so the code needs to be told. The host interface offers no query for the keyboard layout, and I do not want to widen it for this. The program already takes one choice from the environment, GAME_BOX_ANSWER for unattended message boxes, so a variable named GAME_KEYBOARD fits the existing habit. It also leaves the signatures of DwrDikFromScancode and DwrDikSnapshot alone, so the call in dwr_input.cpp compiles and behaves as before.

I could change the entries in kPairs directly, but that would break every US and ISO keyboard. I could also write a complete second list, but two lists of more than a hundred pairs would drift apart. A short list, kJisPairs, holding just the six positions that differ is easier to check. BuildTable takes a flag, writes kPairs first and then lets kJisPairs overwrite those positions. Both tables are still built at compile time, so a pair at 512 or above in either list still fails the build.

The selection sits in one function, ActiveTable, and both public functions go through it. That keeps the property the file's opening comment promises, that the lookup and the snapshot agree. The choice is made once, in a function-local static. TakeKeyboardState may be called from any thread, so snapshots probably can be taken off the main thread too, and the initialisation of such a static is thread-safe. Reading once also means the layout cannot change between two snapshots while a key is down, which would make the key appear to jump from one code to another.

Take scancode 47. Today DwrDikFromScancode(47) returns 0x1A, DIK_LBRACKET, whatever keyboard is attached. With GAME_KEYBOARD=jis it returns 0x91, DIK_AT, and without the variable it still returns 0x1A. For a snapshot, suppose hostKeys[52] is 0x3, both held and pressed, and no other key is down. Today snapshot[0x28], the apostrophe byte, becomes 0x81. With jis that byte stays 0 and snapshot[0x92], the colon byte, becomes 0x81.

Shared codes need a second look, because the new list adds some. Positions 49 and 50 now share DIK_RBRACKET instead of DIK_BACKSLASH, and the example in the snapshot comment holds for them unchanged, since the bits are still OR-ed. Position 46 gives DIK_PREVTRACK, the same code as the previous-track key at 259. That follows from the numbering itself: the header notes that 0x90 is also the circumflex key of Japanese keyboards. Holding either key sets that byte, and neither erases the other's pressed mark.

There is a cost for users who turn this on. These positions no longer give DIK_EQUALS, DIK_BACKSLASH or DIK_APOSTROPHE, so a binding stored under one of those codes probably has to be assigned again. I accept that because nothing changes until the variable is set. A value other than exactly jis, including JIS in capitals, selects the ordinary table. I prefer this to refusing input, since a mistyped setting should not leave the player without a keyboard.

Because the choice is made once per process, a test for the JIS table has to set the variable before the first translation, so it is best run in a process of its own. It should check all six positions, and one snapshot in which 49 is pressed and 50 is merely held. The ordinary tests should pin that 47 still gives DIK_LBRACKET and 52 still gives DIK_APOSTROPHE. In the file itself I add a static_assert that the two tables differ in exactly as many known positions as kJisPairs has entries. It catches a position listed twice, a pair that changes nothing and a pair for a position that kPairs lacks.

@@ -1,11 +1,14 @@
 /*
  * Translates the host's key states, indexed by USB usage, into 256-byte snapshots indexed by DIK_*
- * code. One list of pairs is expanded at compile time into a 512-entry table, and both the single
- * lookup and the snapshot read that table, so they agree. Code 0 stands for "no key" throughout.
+ * code. One list of pairs is expanded at compile time into a 512-entry table; a short second list
+ * makes the variant for Japanese (JIS) keyboards, which GAME_KEYBOARD=jis selects. Both the single
+ * lookup and the snapshot read the selected table, so they agree. Code 0 stands for "no key"
+ * throughout.
  */
 #include "dwr/input/dwr_dik.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Host scancodes are USB keyboard usages: a key's position, not its label. The few scan codes that a
-// keyboard layout gives to a position of its own (DIK_AT, DIK_COLON) are not produced.
+// keyboard layout gives to a position of its own (DIK_AT, DIK_COLON) come from kJisPairs only.
 struct Pair {
   uint16_t scancode;
   uint8_t dik;
@@ -52,30 +55,65 @@
     {262, DIK_MUTE},
 };
 
+// The positions whose code differs on a JIS keyboard; they replace those of kPairs.
+constexpr Pair kJisPairs[] = {
+    {46, DIK_PREVTRACK},  // the circumflex; DIK_EQUALS in kPairs
+    {47, DIK_AT},         // DIK_LBRACKET in kPairs
+    {48, DIK_LBRACKET},   // DIK_RBRACKET in kPairs
+    {49, DIK_RBRACKET},   // DIK_BACKSLASH in kPairs, as is 50
+    {50, DIK_RBRACKET},
+    {52, DIK_COLON},      // DIK_APOSTROPHE in kPairs
+};
+
 constexpr int kHostKeys = 512;
+using Table = std::array<uint8_t, kHostKeys>;
 
 // The table starts zeroed, so an unlisted scancode yields 0. A pair at 512 or above would index
 // outside it and fail the constant evaluation, hence the build.
-constexpr std::array<uint8_t, kHostKeys> BuildTable() {
-  std::array<uint8_t, kHostKeys> table{};
+constexpr Table BuildTable(bool jis) {
+  Table table{};
   for (const Pair& p : kPairs) table[p.scancode] = p.dik;
+  if (jis)
+    for (const Pair& p : kJisPairs) table[p.scancode] = p.dik;
   return table;
 }
 
-constexpr std::array<uint8_t, kHostKeys> kTable = BuildTable();
+constexpr Table kTable = BuildTable(false);
+constexpr Table kJisTable = BuildTable(true);
+
+// The positions known to kPairs that kJisPairs gives another code.
+constexpr size_t CountReplaced() {
+  size_t replaced = 0;
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i] && kTable[i] != kJisTable[i]) ++replaced;
+  return replaced;
+}
+static_assert(CountReplaced() == std::size(kJisPairs),
+              "each JIS pair must replace the code of a different known position");
+
+// The table GAME_KEYBOARD asks for: "jis", or the ordinary one for any other value or none. It is
+// chosen once, at the first translation, so a held key cannot change its code.
+const Table& ActiveTable() {
+  static const Table& active = []() -> const Table& {
+    const char* layout = std::getenv("GAME_KEYBOARD");
+    return layout && std::strcmp(layout, "jis") == 0 ? kJisTable : kTable;
+  }();
+  return active;
+}
 
 }  // namespace
 
 int DwrDikFromScancode(int scancode) {
-  return scancode >= 0 && scancode < kHostKeys ? kTable[static_cast<size_t>(scancode)] : 0;
+  return scancode >= 0 && scancode < kHostKeys ? ActiveTable()[static_cast<size_t>(scancode)] : 0;
 }
 
 // A hostCount above 512 is cut to the table's size; zero or less leaves the snapshot blank.
 void DwrDikSnapshot(const uint8_t* hostKeys, int hostCount, uint8_t* snapshot) {
   std::memset(snapshot, 0, 256);
   const int count = hostCount < kHostKeys ? hostCount : kHostKeys;
+  const Table& table = ActiveTable();
   for (int i = 0; i < count; ++i)
-    if (const uint8_t code = kTable[static_cast<size_t>(i)]; code && hostKeys[i]) {
+    if (const uint8_t code = table[static_cast<size_t>(i)]; code && hostKeys[i]) {
       // The bits are OR-ed because of the shared codes: with 49 just pressed and 50 merely held,
       // the byte ends as 0x81 in either order, where an assignment would let the later key erase
       // the mark.
